IN2_Set_tp_Addr takes the two ends of an address range exactly as given, so a range entered with the higher address first is stored and sent to the emulator reversed. Please let callers give a trace point range from either end. The stored and sent range should run from the lower to the higher address, and IN2_Get_tp_Addr should report it that way. Single addresses stay as they are.

IN2_Set_tp_Addr checks that the target is stopped and that both addresses lie in the ROM, and then copies first and last unchanged into the AddressEvent that sendAddressEvent transmits. romAddress looks at each address separately, so nothing compares the two. A range with first above last therefore passes the checks and goes out as an interval whose start lies behind its end. How the emulator treats such an interval is not settled by this code. It probably never matches, and the caller still gets 1 when the exchange itself succeeds. It has to be checked that no emulator firmware gives a reversed pair a meaning of its own, such as "outside the range".

I could reject a reversed pair with IN_ERR_CHECK_ADDRESS, but both addresses are valid and the intended range is unambiguous, so an error would only make the caller swap them and try again. Swapping only for the transmission would be worse, because the stored event would then differ from what the emulator holds. I prefer to put the event into order once, before it is stored, so that the stored event and the request carry the same values. The initializer already normalises the form and the pass count, so a small helper beside romAddress can build the whole event and keep these three rules together.

Take form IN_FORM_RANGE with first 0x1FF, last 0x100 and pass 1, on an MCU whose ROM includes both addresses. Today the event holds first 0x1FF and last 0x100, and it is sent like that. With the new helper it holds first 0x100 and last 0x1FF, and those are the values sent. The pair 0x100 and 0x1FF gives the same event before and after. Equal ends are not swapped, because the comparison is strictly first > last.

The swap has to test the normalised form and not the argument, since any form other than IN_FORM_SINGLE is stored as IN_FORM_RANGE and should be ordered too. A single address must stay out of it. Callers are expected to pass the same address twice there, but if last were lower, a swap would silently move the trace point to another address. The ROM check stays in front of the helper, so an illegal address at either end still fails before anything is stored. The caller-visible difference is that reading back a reversed range gives the ordered ends, not the order that was passed in.

A test should set a reversed range and pin both the request's address order and the values from IN2_Get_tp_Addr. It should also cover an unknown form with reversed ends, and a single event with first above last, which must keep first. The hardware break setter, IN1_Set_hb_Addr, is a separate function that this leaves alone, and whether it should accept either order as well is a question for its own change.

@@ -487,6 +487,23 @@
     return a >= 0 && static_cast<uint32_t>(a) <= romLast();
 }
 
+// The address event as it is stored and sent. Any form other than single becomes a range, so the
+// getter never reports an unknown form.
+AddressEvent addressEvent(int32_t form, int32_t first, int32_t last, int32_t pass) {
+    AddressEvent e;
+    e.form = form == IN_FORM_SINGLE ? IN_FORM_SINGLE : IN_FORM_RANGE;
+    e.first = first;
+    e.last = last;
+    e.pass = events::storedPass(pass);
+    // A range may be given from either end and is kept lowest address first. Example: 0x1FF and
+    // 0x100 become 0x100..0x1FF. A single address is never swapped, since that would move it.
+    if (e.form == IN_FORM_RANGE && first > last) {
+        e.first = last;
+        e.last = first;
+    }
+    return e;
+}
+
 // The trace point held by the event unit. The getters below answer from it without an exchange, so
 // they work while the target runs.
 TracePoint& tp() {
@@ -517,10 +534,9 @@
         if (checkStopped() == 0) return 0;
         if (!romAddress(first) || !romAddress(last)) return fail(IN_ERR_CHECK_ADDRESS);
         AddressEvent& e = tp().address(event);
-        // Any form other than single is stored as a range, so the getter never reports an unknown
-        // form.
-        e = AddressEvent{form == IN_FORM_SINGLE ? IN_FORM_SINGLE : IN_FORM_RANGE, first, last,
-                         events::storedPass(pass)};
+        // Put in order before it is stored, so the getter answers with the same range that the
+        // emulator is sent.
+        e = addressEvent(form, first, last, pass);
         return protocol::sendAddressEvent(codec(), kTrace, event, e) ? 1 : 0;
     });
 }
